The softkey tool can add devices, applications and containers to a store, but it has no command that takes one away. Getting rid of a single container means deleting directories by hand or rebuilding the store. Please add `dev rm NAME`, `app rm DEV NAME` and `con rm DEV APP NAME`. Removing a device or an application that still holds something should be refused unless `--force` is given, and surplus positional arguments should be rejected so that a mistyped command cannot delete too much. Each command should print what it removed as JSON and appear in the usage text.

The usage text shows the gap directly. It offers `dev add`, `app add` and `con add`, then moves on to `plug`, `pin` and `fault`, and nothing in those lines takes an entry out of the store again. `unplug DEV` is the nearest thing for a device, but it is paired with `plug DEV`, so it describes presence and not deletion. A test that wants to see how a program behaves after one container disappears has no command for it.

In `storeCommand` the application and container branches are guarded by `cmd == "app" && sub == "add"` and `cmd == "con" && sub == "add"`. For `app rm K1 App1` the value of `sub` is `rm`, so the application branch is not taken. The command then probably falls through to the general error for an unknown command, with the usage text and a non-zero exit code. The cause is simply that no removal operation exists, so this is a missing feature and not a broken one.

The store layer already has what I need. `Store.h` declares `removeTree`, which returns a bool, next to `makeDirs` and `isDir`, and `Store` gives me `devDir`, `appDir` and `conDir` for the paths. It also has `apps` and `containers`, which return the sorted names below a device or an application. The tool therefore needs only the command handling, the checks and the printed result, and no other file has to change.

I keep the grammar of the tool, a noun followed by a verb, so the new forms are `dev rm`, `app rm` and `con rm`. One alternative is a single `rm DEV [APP [CON]]` command, which would need less code. I reject it because leaving out a word would then widen the deletion: forgetting the container name would remove the whole application. With separate nouns, the user states the level, and a missing word is an error.

The header comment says that creation goes top down, since an application needs an existing device and a container needs an existing application. Removal has the opposite concern, because deleting a directory takes along everything below it. I therefore refuse to remove a device that still has applications, or an application that still has containers, unless `--force` is present. The header comment should state this rule as well, as it describes how the tree is handled.

A plain recursive delete without that check would be shorter, but it is too easy to regret in a hand-built store, where the keys are generated and cannot be recreated. Requiring the user to empty each level first would be safe but tedious, because a filled device would need one command per container. The `--force` flag covers both situations. A container has no entries below it in this model, so `con rm` takes no such flag.

Surplus positional arguments need their own check. `Args::parse` collects words into `pos`, and the existing branches read the positions they know, so an extra word can easily go unnoticed. For an add command that is mostly harmless. For `dev rm K1 App1` the user most likely means the application, and ignoring `App1` while `--force` is present would delete the device. A small helper, `rejectExtra`, throws `UsageError` with the first surplus word, and all three branches call it before anything is touched.

Names go through `checkedName` before a path is built, as the `plug` branch does with its device name. That matters more here than for creation, because the resulting path is handed to `removeTree`. After that, `isDir` decides whether the entry exists, and `need` reports the missing level: `no device`, `no application` or `no container`, followed by the name. The first wording matches the message that the `plug` branch already uses.

The device and application cases share their core: test whether names exist below the entry, delete the directory, and return those names for the report. I put that in one function, `removeEntry`, so the refusal text and the `--force` rule are the same on both levels. The list of names is read before the deletion, since afterwards there is nothing left to list. The container case is a direct `removeTree` call, because it has neither a list nor a flag.

Take a device `K1` with an application `App1` that holds the containers `C1` and `C2`. Under the present lines, `app rm K1 App1` matches no application branch and removes nothing. Under the new ones, it fails with `application App1 is not empty, use --force to remove it with its content`, and the directory stays. With `--force` added, it deletes the application and prints `device` as `K1`, `app` as `App1` and `removed_containers` as an array of `C1` and `C2`.

A second example is the mistyped command. `dev rm K1 App1 --force` gives two positional arguments where one is expected, so it ends with `unexpected argument: App1` and the device is untouched. `dev rm K1 --force` on the same store succeeds and prints `removed_apps` with `App1` in it. It names only the direct children, so the containers inside `App1` are not repeated there. I accept that, because `show` can list the full tree beforehand.

A failed deletion is a different case from a refused one. If `removeTree` returns false, the command reports `cannot remove` with the path and prints no JSON result. Some files may already be gone by then, and I make no attempt to restore them. Running the same command again is the natural recovery as long as the directory still exists. `Store.h` describes `StoreLock` as an exclusive lock for the lifetime of its object; the new branches should run while it is held, and I still have to check that it is taken before the `dev` branch.

I leave the rest of the store alone. Removing a device does not touch fault lines, settings or the call log, because none of them belongs to a particular device directory. A program that still has the removed container open will probably see errors from then on, which is a situation a test may want to provoke. The add branches keep their conditions and output, so existing scripts get the same results as before.

Tests should pin down the refusal first: a non-empty device and a non-empty application both survive a call without `--force`, and both disappear with it. They should also check that an empty device goes without the flag and prints an empty `removed_apps` array. For containers, one of two siblings should be removed and the other remain. Finally, an unknown name must fail at each level, a surplus argument must leave the tree unchanged, and adding an entry under a removed name should work again.

@@ -5,8 +5,9 @@
  * store; renew, which replaces the process with another tool; and storeCommand, which handles the
  * rest. The helpers keep their state in the store's files, so each run starts by reading it from
  * disk. Creation goes top down, since an application needs an existing device and a container an
- * existing application. Helpers report failure by throwing, and runTool turns the exception into
- * an exit code.
+ * existing application. Removal takes everything below the named entry with it, so a device or an
+ * application that still holds entries goes only with --force. Helpers report failure by throwing,
+ * and runTool turns the exception into an exit code.
  */
 #include "Tool.h"
 
@@ -46,8 +47,13 @@
     "usage: softkey --store STOREDIR COMMAND ...\n"
     "  init\n"
     "  dev add NAME [SERIAL [AUTHKEY]] [--serial S] [--auth-key K] [--auth-alg N] [--label L] [--absent]\n"
+    "  dev rm NAME [--force]\n"
     "  app add DEV NAME [PIN [ADMINPIN [TRIES]]] [--pin P] [--admin-pin P] [--tries N]\n"
+    "  app rm DEV NAME [--force]\n"
     "  con add DEV APP --alg rsa1024|rsa2048|sm2 [--name NAME] [--issue] [--cn CN]\n"
+    "  con rm DEV APP NAME\n"
+    "      rm refuses a device with applications or an application with containers,\n"
+    "      unless --force is given\n"
     "  plug DEV | unplug DEV\n"
     "  pin DEV APP [--set PIN] [--admin] [--tries-left N]\n"
     "  fault [set LINE... | clear [SKF_Name...]]\n"
@@ -254,6 +260,60 @@
         writeOrThrow(dir + (sign ? "/sign.der" : "/enc.der"), std::string(der.begin(), der.end()));
         out[sign ? "sign_serial" : "enc_serial"] = testca::serialHex(cert.get());
     }
+    return out;
+}
+
+// The rm commands accept no surplus words: "dev rm K1 App1" most likely means the application, and
+// ignoring the second word could delete the whole device.
+void rejectExtra(const Args& a, size_t count) {
+    if (a.pos.size() > count) throw UsageError("unexpected argument: " + a.pos[count]);
+}
+
+// Deletes the directory of a device or an application with everything in it. The names directly
+// below it are passed in, read before the deletion, and come back as a JSON array for the printed
+// result. If there are any, force has to be set.
+Json::Value removeEntry(const std::string& what, const std::string& dir, const std::vector<std::string>& below,
+                        bool force) {
+    need(below.empty() || force, what + " is not empty, use --force to remove it with its content");
+    need(removeTree(dir), "cannot remove " + dir);
+    Json::Value names = Json::arrayValue;
+    for (const auto& name : below) names.append(name);
+    return names;
+}
+
+Json::Value removeDevice(const Store& st, const std::string& name, bool force) {
+    std::string dir = st.devDir(checkedName(name, "device"));
+    need(isDir(dir), "no device " + name);
+    Json::Value out;
+    out["device"] = name;
+    out["removed_apps"] = removeEntry("device " + name, dir, st.apps(name), force);
+    return out;
+}
+
+Json::Value removeApp(const Store& st, const std::string& dev, const std::string& name, bool force) {
+    // The device is checked on its own so that the message names the level that is missing.
+    need(isDir(st.devDir(checkedName(dev, "device"))), "no device " + dev);
+    std::string dir = st.appDir(dev, checkedName(name, "application"));
+    need(isDir(dir), "no application " + name);
+    Json::Value out;
+    out["device"] = dev;
+    out["app"] = name;
+    out["removed_containers"] = removeEntry("application " + name, dir, st.containers(dev, name), force);
+    return out;
+}
+
+Json::Value removeContainer(const Store& st, const std::string& dev, const std::string& app,
+                            const std::string& name) {
+    need(isDir(st.appDir(checkedName(dev, "device"), checkedName(app, "application"))), "no application " + app);
+    std::string dir = st.conDir(dev, app, checkedName(name, "container"));
+    need(isDir(dir), "no container " + name);
+    // A container holds only its own key and certificate files, so there is nothing to ask --force
+    // for.
+    need(removeTree(dir), "cannot remove " + dir);
+    Json::Value out;
+    out["device"] = dev;
+    out["app"] = app;
+    out["name"] = name;
     return out;
 }
 
@@ -547,6 +607,12 @@
         print(addDevice(st, a.at(0, "device name"), a));
         return 0;
     }
+    if (cmd == "dev" && sub == "rm") {
+        Args a = Args::parse(args, i + 2, {"--force"});
+        rejectExtra(a, 1);
+        print(removeDevice(st, a.at(0, "device name"), a.flags.count("--force") > 0));
+        return 0;
+    }
     if (cmd == "app" && sub == "add") {
         Args a = Args::parse(args, i + 2, {});
         // Positional form: DEV NAME [PIN [ADMINPIN [TRIES]]].
@@ -559,11 +625,23 @@
                      a.get("--admin-pin", "12345678"), std::stoi(a.get("--tries", "10"))));
         return 0;
     }
+    if (cmd == "app" && sub == "rm") {
+        Args a = Args::parse(args, i + 2, {"--force"});
+        rejectExtra(a, 2);
+        print(removeApp(st, a.at(0, "device"), a.at(1, "application name"), a.flags.count("--force") > 0));
+        return 0;
+    }
     if (cmd == "con" && sub == "add") {
         Args a = Args::parse(args, i + 2, {"--issue"});
         if (!a.opt.count("--alg")) throw UsageError("missing --alg");
         print(addContainer(st, a.at(0, "device"), a.at(1, "application"), a.get("--name", upperUuid()), a.opt["--alg"],
                            a.flags.count("--issue") > 0, a.get("--cn", "Virtual Key User")));
+        return 0;
+    }
+    if (cmd == "con" && sub == "rm") {
+        Args a = Args::parse(args, i + 2, {});
+        rejectExtra(a, 3);
+        print(removeContainer(st, a.at(0, "device"), a.at(1, "application"), a.at(2, "container name")));
         return 0;
     }
     if (cmd == "plug" || cmd == "unplug") {
